The seed writer takes a folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh just that target's seeds. If the sample font cannot be loaded, the run also stops before the OVRA and ICC seeds, which need no font.

Let `fuzz_seeds` accept target names after the folder, spelled like the targets' folders, and write just those. With no names it should still write them all. An unknown name should write nothing, show the usage with the valid names and exit with 2. A missing font should cost only the glyph seeds, and such a run still exits with 1.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints `usage: fuzz_seeds FOLDER` and returns 2. After that it is one straight sequence: it makes the root folder, sets `ok` to true and works through six sections, each beginning with a folder string such as `root + "/hb_script_fuzz"`. There is no way to ask for one of those sections without the others.

That matters for two reasons. The first is convenience: someone changing the ICC seeds has to regenerate the HB scripts, image calls, glyphs and OVRA pages as well. The whole corpus is rewritten for a change to two or three files, and any inputs kept under the same names in the other folders are overwritten too.

The second reason is a real dependency problem in the order of the sections. The glyph section loads two sample fonts, and when either has a non-empty `error` it prints the message and does `return 1` straight out of `main`. The OVRA, ICC profile and ICC transform sections come after that return. None of them uses `font` or `bold`, yet on a machine without the font their folders are not written.

Take `fuzz_seeds out` on such a machine. At present `argc` is 2, so the check passes, and the script and image call seeds are saved. Then the font error goes to stderr and the process exits with 1, with no `ovra_decoder_fuzz`, `icc_profile_fuzz` or `icc_transform_fuzz` folder made by that run. I want the same command to write those three as well and still exit with 1, because the glyph seeds really are missing.

Now take `fuzz_seeds out icc_profile_fuzz`. At present `argc` is 3, so the tool prints its usage and returns 2 before it makes anything. After the change the name matches a known target, and the run writes the `matrix` and `grid` files under `out/icc_profile_fuzz` and leaves the other targets alone. It never asks for the font, so it succeeds whether or not the font is installed.

The smallest alternative is to filter inside `save`, skipping any folder that was not asked for. I reject it because the arguments of `save` are evaluated before the call. Every seed would still be built, the OVRA encoder would still run, and the glyph section would still load the fonts and return early. It would hide the output without removing the cost or the dependency.

Another option is to leave everything in `main` and wrap each section in a condition. That works for the first four sections but not cleanly for the ICC ones, since the transform section reads `matrix` and `grid`, which are declared in the profile section. It would also repeat each target name in a condition and in a path, and leave no single list to check the arguments against.

So each section becomes a function that takes its folder and answers whether every seed was saved. A table, `kSeedTargets`, pairs each target's name with its function. The same table validates the arguments, prints the valid names and drives the writing, so a later target needs one more entry and cannot be left out of the usage text. I give each function's parameter the name its section already uses for the folder, so most of the `save` lines stay exactly as they are.

The two ICC sections need their shared tags without sharing scope. I move the construction into `matrixTags` and `gridTags`, which each return a vector, and both writers call them. The transform writer keeps local `matrix` and `grid` variables, so expressions such as `matrix[6]` still pick the same tag. The tags are built twice in a full run, but they are a handful of curves and a three-point grid, so I prefer that to a global or a cache.

The font failure becomes `return false` in the glyph writer. The loop in `main` calls the writer first and combines its answer as `target.write(...) && ok`, so an earlier failure does not short-circuit a later target. This is the one thing a caller notices without using the new arguments: a run without the font now goes on to the remaining targets. The message and the exit code of 1 are unchanged.

Argument checking has to finish before anything touches the disk. If `fuzz_seeds out icc_profile_fuz` created `out` and then exited, a script could mistake the empty folder for a finished corpus. I therefore check all the names first, and one wrong name among several right ones refuses the whole command with 2, the status the tool already uses for bad usage. The usage text goes to stderr as before and now ends with the list of targets.

A few smaller cases follow from looping over the table instead of over the arguments. Naming a target twice writes it once, and the order on the command line does not matter, because the table keeps today's order. With no names, `wanted` is empty and every entry runs. With no folder at all, the range for `wanted` starts at `argv + std::min(argc, 2)`, so it is empty and never runs backwards, and the `argc >= 2` test sends the run to the usage text.

Existing calls with just a folder keep working, which matters because a build script probably runs the tool that way before fuzzing. The folder names and file names are the same strings as before. On a machine with the font, such a call goes through the same six sections in the same order with the same seed bytes, since I do not alter how any seed is built. The comment at the top of the file should mention the optional names, as it is where a reader learns what the tool writes.

To check this I would run the tool with only a folder and compare the tree with one written before the change; the two should be identical. Then a run with one name should produce exactly one subfolder, and a run with a misspelt name should exit with 2 and leave no folder behind. The last case to pin down is an unreadable font: the three targets after the glyphs should be present and the status should be 1, while naming just `ovra_decoder_fuzz` in that setup should not fail on account of the font.

@@ -1,7 +1,8 @@
 // Writes the seeds of the decomposer's fuzz targets, one folder per target under the folder
 // given: HB call scripts (the sample job's kinds of drawing and the hostile calls that once
 // broke the decomposer), image calls of every colour space, glyph blobs from a real font,
-// OVRA pages our encoder wrote, and ICC profiles made byte by byte.
+// OVRA pages our encoder wrote, and ICC profiles made byte by byte. When targets are named
+// after the folder, only theirs are written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -520,20 +521,11 @@
     return seed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const std::string root = argv[1];
-    mkdir(root.c_str(), 0755);
-    bool ok = true;
-
-    const std::string scripts = root + "/hb_script_fuzz";
-    ok = save(scripts, "shapes", shapes()) && ok;
+// One function per target from here on: each writes the target's seeds into the folder given
+// and answers whether all of them were saved.
+bool scriptSeeds(const std::string& scripts)
+{
+    bool ok = save(scripts, "shapes", shapes());
     ok = save(scripts, "images", images()) && ok;
     for (const auto& [name, bytes] : hostile())
         ok = save(scripts, name, bytes) && ok;
@@ -550,21 +542,29 @@
     ok = save(scripts, "one-big-path-glyph-again-and-again", oneBigPathGlyphAgainAndAgain()) && ok;
     ok = save(scripts, "a-pen-a-third-of-the-page-wide-along-thousands-of-points", widePenAcrossThePage()) && ok;
     ok = save(scripts, "dots-of-a-wide-round-pen", dotsOfAWideRoundPen()) && ok;
-
-    const std::string calls = root + "/image_record_fuzz";
-    ok = save(calls, "gray8", imageCall(16, 16, 3, 8, 1, 0, 0, 256, 16, 0, 0, 16)) && ok;
+    return ok;
+}
+
+bool imageCallSeeds(const std::string& calls)
+{
+    bool ok = save(calls, "gray8", imageCall(16, 16, 3, 8, 1, 0, 0, 256, 16, 0, 0, 16));
     ok = save(calls, "gray1-scaled", imageCall(16, 16, 3, 1, 1, 0, 0, 32, 4, 0, 0, 4)) && ok;
     ok = save(calls, "rgb-turned", imageCall(8, 4, 4, 8, 1, 0, 0, 96, 0, 8, -8, 0)) && ok;
     ok = save(calls, "palette4", imageCall(16, 8, 11, 4, 1, 16, 48, 64, -16, 0, 0, 16)) && ok;
     ok = save(calls, "lookup8", imageCall(16, 8, 10, 8, 1, 256, 256, 128, 32, 0, 0, 32)) && ok;
-
-    const std::string glyphs = root + "/glyph_blob_fuzz";
+    return ok;
+}
+
+// The one target that needs the sample job's font.
+bool glyphSeeds(const std::string& glyphs)
+{
     const SjFont& font = SJ_SampleFont(SJ_FONT, 60, 0);
     const SjFont& bold = SJ_SampleFont(SJ_FONT, 60, 10);
     if (!font.error.empty() || !bold.error.empty()) {
         std::fprintf(stderr, "%s\n", font.error.empty() ? bold.error.c_str() : font.error.c_str());
-        return 1;
-    }
+        return false;
+    }
+    bool ok = true;
     for (const char c : std::string("g@&")) {
         ok = save(glyphs, std::string("outline-") + std::to_string(int(c)), font.of(c).outline) && ok;
         ok = save(glyphs, std::string("bitmap-") + std::to_string(int(c)), font.of(c).bitmap) && ok;
@@ -572,20 +572,31 @@
     }
     ok = save(glyphs, "outline-bold", bold.of('B').outline) && ok;
     ok = save(glyphs, "outline-thousands-of-scattered-points", scatteredGlyphBlob(kScatteredGlyph, 7.2f)) && ok;
-
-    const std::string ovra = root + "/ovra_decoder_fuzz";
+    return ok;
+}
+
+bool ovraSeeds(const std::string& ovra)
+{
+    bool ok = true;
     for (int32_t f = 0; f < 5; ++f) {
         const Bytes page = ovraPage(f, 40 + f * 20, 12);
         ok = !page.empty() && save(ovra, "page-" + std::to_string(f), page) && ok;
     }
-
-    const std::string profiles = root + "/icc_profile_fuzz";
-    const std::vector<icc::Tag> matrix = {
+    return ok;
+}
+
+// The tags both ICC targets start from: curves with a matrix and the white point, and a grid.
+std::vector<icc::Tag> matrixTags()
+{
+    return {
         icc::curve("rTRC", {0x0233}), icc::curve("gTRC", {0x0233}), icc::curve("bTRC", {0x0233}),
         icc::xyz("rXYZ", 0.4361, 0.2225, 0.0139), icc::xyz("gXYZ", 0.3851, 0.7169, 0.0971),
         icc::xyz("bXYZ", 0.1431, 0.0606, 0.7141), icc::xyz("wtpt", 0.9642, 1.0, 0.8249)};
-    ok = save(profiles, "matrix", icc::profile(icc::Header{}, matrix)) && ok;
-    const std::vector<icc::Tag> grid = {icc::lut16(
+}
+
+std::vector<icc::Tag> gridTags()
+{
+    return {icc::lut16(
         3,
         [](int r, int g, int b, uint16_t* o) {
             o[0] = uint16_t(r * 20000);
@@ -593,12 +604,23 @@
             o[2] = uint16_t(b * 20000);
         },
         3, 3)};
+}
+
+bool profileSeeds(const std::string& profiles)
+{
+    bool ok = save(profiles, "matrix", icc::profile(icc::Header{}, matrixTags()));
     icc::Header lab;
     lab.pcs = "Lab ";
-    ok = save(profiles, "grid", icc::profile(lab, grid)) && ok;
-
-    // The colour transforms read every tag and take 8-bit tables too.
-    const std::string transforms = root + "/icc_transform_fuzz";
+    ok = save(profiles, "grid", icc::profile(lab, gridTags())) && ok;
+    return ok;
+}
+
+// The colour transforms read every tag and take 8-bit tables too.
+bool transformSeeds(const std::string& transforms)
+{
+    bool ok = true;
+    const std::vector<icc::Tag> matrix = matrixTags();
+    const std::vector<icc::Tag> grid = gridTags();
     std::vector<icc::Tag> described = matrix;
     described.push_back(icc::Tag{"desc", {'d', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0, 1, 'x', 0}});
     ok = save(transforms, "matrix", icc::profile(icc::Header{}, described)) && ok;
@@ -612,5 +634,40 @@
         o[2] = uint8_t(128 - b * 20);
     });
     ok = save(transforms, "grid8", icc::profile(scanner, {table8, matrix[6]})) && ok;
+    return ok;
+}
+
+struct SeedTarget {
+    const char* name;  // its folder's name too
+    bool (*write)(const std::string& folder);
+};
+
+constexpr SeedTarget kSeedTargets[] = {
+    {"hb_script_fuzz", scriptSeeds}, {"image_record_fuzz", imageCallSeeds}, {"glyph_blob_fuzz", glyphSeeds},
+    {"ovra_decoder_fuzz", ovraSeeds}, {"icc_profile_fuzz", profileSeeds}, {"icc_transform_fuzz", transformSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    bool known = argc >= 2;
+    for (const std::string& name : wanted)
+        known = known && std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                                     [&name](const SeedTarget& target) { return name == target.name; });
+    if (!known) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+        for (const SeedTarget& target : kSeedTargets)
+            std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::string root = argv[1];
+    mkdir(root.c_str(), 0755);
+    bool ok = true;
+    for (const SeedTarget& target : kSeedTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            ok = target.write(root + "/" + target.name) && ok;
     return ok ? 0 : 1;
 }
